The loopback benchmark runs each comparison once, so one unlucky scheduling moment can decide a printed figure, and nothing in the output shows how far runs differ. I'd like a `--repeat N` option that runs the ping-pong and burst comparisons N times and reports the median on the existing line. When N is above 1, a `pingpong_us_range` or `burst_mps_range` line should follow with the lowest and highest run of each side. The memory test still runs once. Without the option the output keeps its format. Arguments it does not understand should give a usage message and a non-zero exit, not a silent empty run.

Today `main` makes one pass over each comparison. The ping-pong block starts a server, calls `PingPongAnchor` and then `PingPongOurs` with 20000 rounds, and prints both results. The burst block does the same with 10'000'000 frames. Each figure is already an average over many messages, but all of those messages belong to one connection in one short stretch of time.

That leaves the figures exposed to anything that affects a whole stretch: another process taking a core, a change in clock frequency, or an unlucky placement of the I/O thread. Averaging inside a run does not remove such an effect, because it shifts most of the samples together. Someone comparing two builds can only run the program several times and work out the middle value by hand.

Repetition therefore belongs around the whole comparison, not inside the measuring functions. Raising the 20000 rounds would lengthen the single stretch but still give one number and no sense of the spread. Repeating the pair gives independent samples of both sides, and the functions that do the timing keep their signatures and their timed sections.

For the summary I choose the median over the mean. Suppose three ping-pong runs gave 30.10, 21.40 and 22.00 microseconds. Today a single run could print any one of these, including 30.10. The mean would be 24.50, a value that none of the runs came near. The median is 22.00, and the range line then carries 21.40 and 30.10, so the outlier stays visible without deciding the result. With an even count, such as 20, 21, 23 and 40, `Summarise` averages the two middle values and gives 22.

The anchor and our path have to stay interleaved. If all the anchor runs came first and all of ours second, a slow drift of the machine would land on one side only and distort the comparison the program exists to make. So `Compare` takes a callable that performs one full pair, anchor first and then ours as now, and calls it `repeat` times.

Each repetition also starts its own `GameServerProcess`. Keeping one server for all repetitions would save a few process starts, but it would rely on the server treating a third or tenth connection exactly like the first two. It probably does, but a new server makes every repetition the same procedure as today's single run, with no history carried over on the server side. Server startup falls outside the timed sections, so it costs only some waiting.

Failure needs a clear rule, because the comparisons use -1 for a side that did not complete. Averaging a -1 into a median would produce a plausible but false figure. `Summarise` sorts the runs first, so a failed one is at the front, and it returns -1 for the median and both ends of the range. `Compare` also stops after the first pair with a failed side, since further repetitions could not rescue the result and a burst that runs into its time limit is slow. With runs of 22.00 and then -1, our side prints -1.00, the same text a single failed run gives today.

The default has to keep the output as it is, because a script may well read these lines. With `repeat` at 1 the vector holds one value, its median is that value, and the range line is skipped. The precision is passed as a number of decimals, 2 for `pingpong_us` and 0 for `burst_mps`, which matches the `%.2f` and `%.0f` used now. The order on the line also stays ours first, then the anchor.

The range goes on its own line under its own name, not as extra columns on the existing one. A reader that looks for `pingpong_us` as the first word and takes two numbers keeps working even when the option is given. The four values are the low and high of our side followed by the low and high of the anchor.

`PingPongOurs` needs one adjustment of its own. It registers a lambda that captures `done`, `body` and `rounds` by reference and returns without unregistering it, so the facade keeps a callable whose references are dead. With a single run this is probably harmless, because every reply has arrived by then. With repetition, the next run connects before it registers its own callback, so the old one would still be installed at that point. Registering `nullptr` after the final `Update` removes it, and since the elapsed time is computed before that, the figure is unaffected.

I leave the memory test out of the repetition on purpose. It measures growth of the resident set, and after a first run the allocator probably keeps much of the freed memory. A second run in the same process would then fill that memory again and show little growth, so a median over such runs would be too low. Repeating it properly would need a new process each time, which a shell loop already provides. A comment above `QueuedBytes` records the reason, because otherwise the omission looks like an oversight.

Argument handling becomes stricter with the option. At present `argv[1]` is taken as the test name whatever it holds, so a misspelled name matches none of the blocks, prints nothing and exits with 0. Under the same rule, `--repeat 5` without a test name would be read as a test called `--repeat`. `ParseOptions` accepts one of the four known names at most once, in any position relative to the option, and refuses everything else. This also refuses a surplus argument after the name, which is ignored today.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `5` is accepted, while `5x`, `0`, `-2`, an empty string and a missing value are refused. A value too large for an `int` is refused through the error code. On refusal the program writes the usage line to standard error and returns 2. A plain return is fine there, unlike at the end of `main`, because no connection has been opened yet and no I/O thread should be working on one.

To check this, I would first confirm that a run without arguments prints the same three line names with the same precision, and that `pingpong --repeat 3` prints one `pingpong_us` line and one `pingpong_us_range` line whose bounds enclose the median. `memory --repeat 3` should print a single `queued_bytes` line. `--repeat 0`, `--repeat` with no value and an unknown test name should each exit with 2 and leave standard output empty. The timing values themselves vary from machine to machine, so I would not pin them.

@@ -3,17 +3,24 @@
 //   pingpong_us <ours> <anchor>   round trip of a 16-byte body
 //   burst_mps <ours> <anchor>     20-byte frames per second delivered (ours: to a C++ callback)
 //   queued_bytes <ours> <frame>   resident growth per message queued undrained
+// Arguments: [all|pingpong|burst|memory] [--repeat N]. The first two tests run N times (once by
+// default) and print the median of each side. With N above 1 a second line gives the spread:
+//   <name>_range <ours low> <ours high> <anchor low> <anchor high>
+// The memory test always runs once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,8 @@
 // socket client beside the NetManager path for the first two. The NetManager functions share one
 // singleton, so each closes its connection and calls Update once more before the next takes over.
 // Replies reach the counting callbacks through Update, which the functions call in a loop; the
-// memory test holds back those calls on purpose. main starts a server for each chosen test and
-// prints a line for it.
+// memory test holds back those calls on purpose. Compare repeats the first two tests, each time
+// with a new server, and prints their medians; main runs the memory test once and prints its line.
 int Dial(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -88,6 +95,9 @@
     // test.
     net->CloseSocket();
     net->Update();
+    // The callback refers to locals of this call, and a repetition connects again before it
+    // registers its own, so it is removed here.
+    net->RegisterReceiveMsgHandler(nullptr);
     return us;
 }
 
@@ -159,6 +169,49 @@
     return got == frames ? frames / s : -1;
 }
 
+// The two figures of one repetition; -1 stands for a side that failed.
+struct Pair {
+    double ours;
+    double anchor;
+};
+
+// What the repetitions of one side come to.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// Sorting puts a failed run (-1) first. One failure makes the whole summary -1, as a median that
+// mixes in a -1 would look like a real figure. An even count takes the mean of the middle two.
+Summary Summarise(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    if (runs.front() < 0) return {-1, -1, -1};
+    size_t mid = runs.size() / 2;
+    double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+// Calls `run` for a Pair `repeat` times (at least 1) and prints the medians under `name`, then the
+// spread if there was more than one repetition to ask for. Both sides are measured in every
+// repetition, so a slow drift of the machine falls on both. A failure ends the series early.
+template <class Run>
+void Compare(const char* name, int decimals, int repeat, Run run) {
+    std::vector<double> oursRuns, anchorRuns;
+    for (int i = 0; i < repeat; ++i) {
+        Pair p = run();
+        oursRuns.push_back(p.ours);
+        anchorRuns.push_back(p.anchor);
+        if (p.ours < 0 || p.anchor < 0) break;
+    }
+    Summary ours = Summarise(oursRuns);
+    Summary anchor = Summarise(anchorRuns);
+    std::printf("%s %.*f %.*f\n", name, decimals, ours.median, decimals, anchor.median);
+    if (repeat > 1)
+        std::printf("%s_range %.*f %.*f %.*f %.*f\n", name, decimals, ours.low, decimals, ours.high,
+                    decimals, anchor.low, decimals, anchor.high);
+}
+
 // The second number in statm is the resident set in pages, so it is multiplied by the page size to
 // give bytes.
 long Resident() {
@@ -168,6 +221,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Not repeated by --repeat: memory freed after a first run may stay with the process, and a second
+// run would fill it again and show too little growth.
 double QueuedBytes(int port, int frames) {
     auto* net = Game::NetManager::Instance();
     net->Init();
@@ -186,26 +241,63 @@
     return static_cast<double>(after - before) / frames;
 }
 
+struct Options {
+    std::string what = "all";
+    int repeat = 1;
+};
+
+// Accepts at most one test name, and --repeat with a whole number of at least 1, in any order.
+// False for anything else, so that a misspelled name does not pass for a run without output.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i == argc) return false;
+            const char* last = argv[i] + std::strlen(argv[i]);
+            auto [end, ec] = std::from_chars(argv[i], last, opt.repeat);
+            if (ec != std::errc() || end != last || opt.repeat < 1) return false;
+        } else if (!named &&
+                   (arg == "all" || arg == "pingpong" || arg == "burst" || arg == "memory")) {
+            opt.what = arg;
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The optional argument picks one test by name; without it all three run. Each block has its own
-// server object, so that server's lifetime ends with its test.
+// A test name picks one test; without it all three run. The server object lives inside the
+// repetition (or the memory block), so each server's lifetime ends with the run it serves.
 int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [all|pingpong|burst|memory] [--repeat N]\n", argv[0]);
+        return 2;
+    }
     engine::Log::SetQuiet(true);
-    std::string what = argc > 1 ? argv[1] : "all";
+    const std::string& what = opt.what;
     if (what == "all" || what == "pingpong") {
-        nettest::GameServerProcess echo({});
         const int rounds = 20000;
-        double anchor = PingPongAnchor(echo.port(), rounds);
-        double ours = PingPongOurs(echo.port(), rounds);
-        std::printf("pingpong_us %.2f %.2f\n", ours, anchor);
+        Compare("pingpong_us", 2, opt.repeat, [&] {
+            nettest::GameServerProcess echo({});
+            double anchor = PingPongAnchor(echo.port(), rounds);
+            double ours = PingPongOurs(echo.port(), rounds);
+            return Pair{ours, anchor};
+        });
     }
     if (what == "all" || what == "burst") {
         const long long frames = 10'000'000;
-        nettest::GameServerProcess burst({"--burst", std::to_string(frames), "--frame-size", "20"});
-        double anchor = BurstAnchor(burst.port(), frames);
-        double ours = BurstOurs(burst.port(), frames);
-        std::printf("burst_mps %.0f %.0f\n", ours, anchor);
+        Compare("burst_mps", 0, opt.repeat, [&] {
+            nettest::GameServerProcess burst(
+                {"--burst", std::to_string(frames), "--frame-size", "20"});
+            double anchor = BurstAnchor(burst.port(), frames);
+            double ours = BurstOurs(burst.port(), frames);
+            return Pair{ours, anchor};
+        });
     }
     if (what == "all" || what == "memory") {
         nettest::GameServerProcess burst(
